The asset table tests say too little about lookup and inflation. Damaged gzip data is tried only through a handful of entries built on a 12-byte text, so a wrong result for another cut position, an altered checksum or a larger content would go unnoticed. Lookup by key is hardly tested for keys that extend one another. Please cover inflating on its own with several sizes and compression levels, wrong expected sizes, every truncation of a sample, and altered header and trailer bytes. Also check that the embedded front-end table keeps its keys in order. The existing checks must stay.

The hand-built table test works on one text, "hello, world", which inflates to 12 bytes. Its broken entries record a size one byte too small or too large, hold truncated data, carry one extra byte, or are not gzip at all. All of them go through `content()`, which combines two steps: finding the key and inflating the stored bytes. When `content()` returns nullopt, the test cannot say which of the two steps produced it.

That matters because the list of bad keys mixes both reasons. "c/short" is expected to be refused because of its recorded size, while "z" is simply absent. If `find()` wrongly missed "c/short", the expectation on it would still pass. I want the refused entries to be found by `find()` and still refused by `content()`, so that the nullopt can only come from the data.

The header already declares what I need. `gunzip()` is public and promises to inflate a gzip member to exactly the requested number of bytes, and to return nullopt otherwise. `AssetTable::find()` returns a pointer to an entry, and the table requires its entries to be sorted by key without duplicates. I can therefore test each step directly, with no change outside the tests.

One alternative is to add many more rows to the `entries` array, one for each kind of damage. That suits a few named cases but not a sweep over every cut position, because each row needs its own key and its own static buffer. Calling `gunzip()` in a loop is shorter, and its failure message can name the exact position. I keep the array for what it does well and give it only one more row, with two complete gzip members back to back.

That row records the size of a single `hello`. The present "f/trailing" row appends only an 'x', which cannot begin another gzip member. With a second complete member behind the first, code that stops at the first member must notice the leftover bytes, and code that reads on gets 24 bytes instead of 12. Either way the answer has to be nullopt. I do not test a recorded size of 24, because the header speaks of one member and I would rather not define more than that.

For the size checks I need texts of different lengths, so `numbered_lines()` builds lines such as "line 0" and "line 1" and cuts the result to the requested size. The lines differ, so the larger samples do not collapse into one trivially repeated pattern. I choose 2, 300 and 100000 bytes. The last exceeds the 32 KiB window of deflate, so the data cannot all lie within one window.

The `gzip()` helper always compresses at level 6 today. I give it a `level` parameter with 6 as its default, so a call that passes only a text compresses as before. Level 0 is useful because it writes stored blocks instead of compressed ones, and levels 1 and 9 cover fast and thorough compression. The helper also discards the result of `deflateInit2`. With a level now coming from the caller, I check that result against Z_OK, so that a failed setup is reported where it happens.

A concrete case is the 2-byte sample, whose text is "li". `gunzip()` must return "li" for size 2 and nullopt for 1, 3 and 4. Half the size and the size minus one are both 1 here, so that check simply runs twice. I start at 2 bytes rather than 1 because one less than 1 would request a size of 0, and that is a separate question. For the 100000-byte sample the wrong sizes are 50000, 99999, 100001 and 200000.

For truncation I take the 300-byte sample and try every proper prefix, from no bytes at all up to one byte short. The present test holds a single truncated entry, so a cut in the gzip header or in the middle of the compressed data is not tried there. No proper prefix contains the complete trailer, so none of them is a finished member, and nullopt is the only right answer. Before the loop I assert that the intact data inflates correctly. Otherwise a broken sample would make all the refusals pass for the wrong reason.

Altered bytes need more care, because not every byte of a gzip member is protected. Bytes 0 to 3 are the magic number, the method and the flags, and inverting any one of them makes the header invalid. The last eight bytes are the CRC and the length, and inverting any one of them makes the trailer disagree with the inflated text. The six header bytes in between hold the time, the extra flags and the operating system. Inflating does not check them without a header CRC, so I leave them out and say so in a comment. `gunzip()` probably relies on zlib's own checks here, and those cover both trailer fields.

For lookup I use the keys "a", "a-b", "a/b", "a/b/c" and "a0". They share a first letter, some extend others, and they are in byte order because '-' comes before '/' and '0' after it. Each must be found as its own entry, and I compare the pointer rather than the content, so a neighbouring entry cannot pass by accident. Then come absent keys around them. For example, "a/b/" lies between "a/b" and "a/b/c" and must give nullptr. The present test has only "a" and "z" as absent keys, so a miss between two closely related keys is never tried.

The front-end test checks the number of entries and compares each listed file with its bytes on disk. It does not check the order that `AssetTable` requires. I compare each key with the one before it using a strict less-than, which also excludes duplicates. A wrongly ordered table then fails with the two keys in question, instead of surfacing indirectly as a lookup that finds nothing.

Inside the loop over the files I also check that the entry carries the requested key and that its recorded size equals the length of the content. Asking `gunzip()` for one byte more than the recorded size must fail, which applies the size rule to the real files too. I do not ask for one byte less there. A built file could in principle be empty, and subtracting from a size of 0 would wrap around to an enormous request.

Large texts should not be printed when a check fails. For the big samples I therefore use `EXPECT_TRUE` on a comparison, as the front-end test already does for file contents, and add the size and the level to the message. The 300-byte sample is small enough for `EXPECT_EQ`. None of this alters the program, and the present expectations all remain. What the tests gain is that a failure points to lookup, to the size rule or to damaged data, rather than to `content()` as a whole.

@@ -1,14 +1,18 @@
 /*
  * Tests how request paths become asset keys, that the embedded front-end table holds exactly the
  * built files and inflates each to the bytes on disk, and that `content()` refuses gzip entries
- * whose data or recorded size does not match. A small zlib helper produces gzip data for
- * hand-built entries.
+ * whose data or recorded size does not match. Also tests key lookup by itself, and `gunzip()` with
+ * wrong sizes and with data that is cut short or altered. Small helpers produce sample text and
+ * gzip data for hand-built entries.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::vector<unsigned char> gzip(const std::string& text) {
+// Exactly `size` bytes of text whose lines all differ: "line 0", "line 1" and so on.
+std::string numbered_lines(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+std::vector<unsigned char> gzip(const std::string& text, int level = 6) {
   z_stream z{};
   // Adding 16 to MAX_WBITS makes zlib write a gzip wrapper instead of a zlib one.
-  deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // The buffer is sized from deflateBound plus slack, so one Z_FINISH call completes; a short
   // buffer would fail the Z_STREAM_END check.
   std::vector<unsigned char> out(deflateBound(&z, text.size()) + 32);
@@ -88,6 +100,9 @@
   const AssetTable& table = frontend_asset_table();
   // Comparing counts makes any extra file in the table fail, not only a missing one.
   EXPECT_EQ(table.entries().size(), std::size(urls));
+  // AssetTable requires sorted keys without duplicates, so each key is greater than the last.
+  for (size_t i = 1; i < table.entries().size(); ++i)
+    EXPECT_LT(table.entries()[i - 1].key, table.entries()[i].key);
   for (const char* url : urls) {
     auto key = asset_key_for_path(kFrontendAssetPrefix, url);
     ASSERT_TRUE(key);
@@ -98,9 +113,60 @@
     ASSERT_TRUE(content) << url;
     // `url` keeps its leading slash, so it appends directly to the dist directory path.
     EXPECT_TRUE(*content == read_file(std::string(UI_SERVER_FRONTEND_DIST_DIR) + url)) << url;
+    EXPECT_EQ(e->key, *key);
+    EXPECT_EQ(e->size, content->size()) << url;
+    // The size rule holds for the real files too: one byte more than there is gets refused.
+    EXPECT_FALSE(gunzip(e->stored, e->size + 1)) << url;
   }
   // A key absent from the table yields an empty optional.
   EXPECT_FALSE(table.content(std::string(kFrontendAssetPrefix) + "missing.html"));
+}
+
+TEST(Gunzip, InflatesOnlyToTheExactSize) {
+  // 100000 bytes exceeds deflate's 32 KiB window, and level 0 stores the text uncompressed.
+  for (const size_t size : {2u, 300u, 100000u}) {
+    const std::string text = numbered_lines(size);
+    for (const int level : {0, 1, 9}) {
+      const auto packed = gzip(text, level);
+      EXPECT_TRUE(gunzip(packed, size) == text) << size << " bytes at level " << level;
+      for (const size_t wrong : {size / 2, size - 1, size + 1, size * 2})
+        EXPECT_FALSE(gunzip(packed, wrong)) << wrong << " for " << size << " at level " << level;
+    }
+  }
+}
+
+TEST(Gunzip, RefusesCutOrAlteredData) {
+  const std::string text = numbered_lines(300);
+  const auto packed = gzip(text);
+  ASSERT_EQ(gunzip(packed, text.size()), text);
+  const std::span<const unsigned char> whole(packed);
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(gunzip(whole.first(n), text.size()), std::nullopt) << "first " << n << " bytes";
+  // Bytes 0 to 3 are the magic number, method and flags; the last 8 are the CRC and length. The
+  // header's time, extra flags and OS bytes are left out, because inflating does not check them.
+  std::vector<size_t> checked = {0, 1, 2, 3};
+  for (size_t i = packed.size() - 8; i < packed.size(); ++i) checked.push_back(i);
+  for (const size_t i : checked) {
+    auto altered = packed;
+    altered[i] ^= 0xff;
+    EXPECT_EQ(gunzip(altered, text.size()), std::nullopt) << "altered byte " << i;
+  }
+}
+
+TEST(AssetTable, FindMatchesWholeKeys) {
+  static const unsigned char byte[] = {'x'};
+  // In byte order: '-' sorts before '/', and '0' after it.
+  static const AssetEntry entries[] = {
+      {"a", AssetCompression::None, byte, 1},
+      {"a-b", AssetCompression::None, byte, 1},
+      {"a/b", AssetCompression::None, byte, 1},
+      {"a/b/c", AssetCompression::None, byte, 1},
+      {"a0", AssetCompression::None, byte, 1},
+  };
+  const AssetTable table(entries);
+  for (const AssetEntry& e : entries) EXPECT_EQ(table.find(e.key), &e) << e.key;
+  for (const char* absent : {"A", "a-", "a/", "a/b/", "a/b/c/d", "a/bc", "a00", "b"})
+    EXPECT_EQ(table.find(absent), nullptr) << absent;
 }
 
 TEST(AssetTable, StoredEntriesAndBrokenGzip) {
@@ -116,6 +182,12 @@
     v.push_back('x');
     return v;
   }();
+  // Two complete gzip members in a row, each inflating to `hello`.
+  static std::vector<unsigned char> twice = [] {
+    auto v = packed;
+    v.insert(v.end(), packed.begin(), packed.end());
+    return v;
+  }();
   // Each entry is key, compression, stored bytes and recorded inflated size; "hello, world"
   // inflates to 12 bytes, so "c/short" records 11 and "d/long" 13.
   static const AssetEntry entries[] = {
@@ -126,14 +198,18 @@
       {"e/truncated", AssetCompression::Gzip, truncated, hello.size()},
       {"f/trailing", AssetCompression::Gzip, trailing, hello.size()},
       {"g/not-gzip", AssetCompression::Gzip, plain, 3},
+      {"h/twice", AssetCompression::Gzip, twice, hello.size()},
   };
   AssetTable table(entries);
   EXPECT_EQ(table.content("a/plain"), "abc");
   EXPECT_EQ(table.content("b/hello"), hello);
   // "a" and "z" are absent keys; "a" being a prefix of "a/plain" checks that lookup matches whole
   // keys only.
-  for (const char* bad : {"c/short", "d/long", "e/truncated", "f/trailing", "g/not-gzip", "a", "z"})
+  for (const char* bad : {"c/short", "d/long", "e/truncated", "f/trailing", "g/not-gzip", "h/twice",
+                          "a", "z"})
     EXPECT_EQ(table.content(bad), std::nullopt) << bad;
+  // Every entry is found, so the refusals above come from the data and not from the lookup.
+  for (const AssetEntry& e : entries) EXPECT_EQ(table.find(e.key), &e) << e.key;
 }
 
 }  // namespace
